The tests for style presets and the style form let real mistakes through. After saving or applying a preset they compare only a few of its values, so a lost corner radius or second colour would go unnoticed. Applying, deleting and resetting are not checked for reaching the settings file. The form's row cases switch spotlight, style and saved presets on and off together, so mixing them up passes. Please cover these gaps, along with deleting by id on plain lists, repeated saving, whole percentages, the offered slider ranges, other slider step counts, and showing a stored colour. The program's behaviour stays as it is.

The preset actions copy a whole look from one place to another, yet the present tests look at a small part of the result. After `apply`, the lines around the shadow check compare the name, the padding, the background and the shadow flag. The loop over typed names checks the saved copy's name, id and padding. Corner radius, shadow radius, shadow opacity and the two colours are never compared at those places, so a copy that dropped one of them would pass.

The data makes this worse. The current style in the save test comes from `named("Mine", 37.42)`, which changes only the name and the padding of a fresh preset. Comparing whole presets on that data would help little, because a value left at its default looks exactly like a value copied correctly. So I need two things together: a preset whose values all differ from the defaults, and a comparison of the whole preset.

For the data I use a helper, `distinctLook`, which builds on `named` and sets corner radius, shadow, shadow radius, shadow opacity, background and both colours to unusual values. As a concrete case, suppose applying a preset forgot `color2`. Under the present lines, name "Dark", padding 12, a solid background and no shadow all match, and the test passes. Under the new lines the current style would keep its old second colour while the expected preset holds 0.9, 0.8 and 0.7, so the comparison fails.

For the comparison I rely on the existing `operator==` of `StylePreset`, which also covers the id. An applied preset is supposed to differ from the saved one in its id, so the expected value has to be the saved preset under the current id. A second small helper, `withId`, returns a preset under a given id. The alternative is one assertion per field, but such a list goes stale as soon as the struct gains a field, and that is the very weakness I want to remove. With the whole comparison, a new field is covered in these places as soon as the struct has it, although `distinctLook` should then give it an unusual value too.

The existing field checks stay next to the whole comparison. They fail with a readable message such as a wrong padding, whereas gtest has probably no printer for a preset and would show raw bytes. The padding of 12 in the apply test stays as well, so the literal checks there keep their meaning. `distinctLook` supplies the solid background and the disabled shadow that the test sets by hand today.

In the save test the copy's id is compared only with the id of the current style. A preset is identified by its id, so a copy that shared one with a preset already in the list would be just as wrong: deleting one would delete both. I therefore compare the new id with both earlier ids too. I also save twice starting from an empty list. The automatic names should then be "Preset 1" and "Preset 2", the first entry should be unchanged by the second save, and the two ids should differ.

The header also offers the same actions as functions of plain values: `applied`, `deleted` and `defaultLook`. Testing them directly needs no store, and it allows lists that would be awkward to set up through settings. The important case is `deleted`, which is meant to drop every preset bearing the id. I give it four presets of which the first and the third share an id, so a version that stops at the first match leaves three instead of two. An unknown id has to return the list as it was, and deleting the only preset has to return an empty one.

Persistence is uneven at present. The end of the store test reopens the file after `saveCurrent` and compares the list, with the comment that it is persisted at once. Nothing similar follows applying, removing or resetting, although each of them is expected to write immediately. If `remove` changed only the values in memory, the next start of the program would bring the deleted preset back, and the present check on `s->stylePresets()` would not notice. I repeat the same reopening step after each of the three actions, since `temp.open()` already provides it.

Two further properties belong in that store test. Deleting a preset must not disturb the look that was applied from it, so I compare the current style again after `remove`. A saved preset must also be an independent copy: I change the current style after saving, check that the saved entry is the same as before, and then apply it to get its look back under the current id. This is the sequence a user goes through when trying out a new look and returning to the old one.

The row cases have a different weakness. In the three present rows the flags for spotlight strength, saved presets and the enabled look are all false, then all true, then all true. Suppose `presetRows` were computed from the style switch instead of the number saved. The present rows give false for a disabled style with 0 saved, and true for an enabled style with 2 and with 1 saved, so every one of them passes.

The new rows switch on exactly one of those three inputs at a time. With spotlight off, the style disabled and one preset saved, the expected `presetRows` is true, while the mistaken version gives false and fails. The other two rows do the same for the spotlight and for the style switch. All 72 combinations in a loop, with the saved presets taken as none or some, would need the expected flags computed in the test, which would repeat the implementation instead of checking it, so three more literal rows are the better choice. The comment beside the flags describes the old grouping and has to change with them.

For the value texts, truncation combined with floating point is the delicate part. 0.57 times 100 comes out just below 57 in double arithmetic, just as 0.58 times 100 comes out just below 58, so a bare cast would show 56 and 57. A loop from 5 to 100 states the actual rule, that a whole percentage reads as itself. It must not be satisfied by rounding, so I also check 0.999, which has to read "99 %"; rounding would give 100.

For the sliders I take the four ranges from `StyleRanges` and check that both ends are reached. For each position I also check that converting to a value and back gives the same position. Otherwise a handle could jump when the form shows a value that the slider itself has just produced. The lower end is compared with `EXPECT_DOUBLE_EQ`, as the present opacity check does, and the upper end exactly. A scale with 4 steps over 0 to 2 covers a step count other than 1000: 0.7 is 1.4 steps and gives position 1, while 0.8 is 1.6 steps and gives position 2. The value 9 is held at position 4.

The colour checks near the end cover only the way from a chosen colour to storage. `shownColor` goes the other way, and I check it by storing the shown colour again. `QColor` does not keep components as doubles, so exact equality would be wrong, and I allow a difference of 1/255 per channel. The channels 0.1, 0.5 and 0.9 lie far enough apart that swapped channels would still fail. None of this needs a new include, since everything used comes from headers that the tests already have.

@@ -25,6 +25,28 @@
     return p;
 }
 
+// A preset in which every value differs from the defaults, so that a value left behind on the way
+// into or out of the current style shows up in a comparison.
+StylePreset distinctLook(const char* name)
+{
+    StylePreset p = named(name, 37.42);
+    p.cornerRadius = 3.25;
+    p.shadow = false;
+    p.shadowRadius = 41.5;
+    p.shadowOpacity = 0.72;
+    p.background = BackgroundKind::solid;
+    p.color1 = RGBA{0.1, 0.2, 0.3, 1};
+    p.color2 = RGBA{0.9, 0.8, 0.7, 1};
+    return p;
+}
+
+// The same preset under another id, for comparisons, which include the id.
+StylePreset withId(StylePreset p, const QUuid& id)
+{
+    p.id = id;
+    return p;
+}
+
 } // namespace
 
 TEST(PresetActions, SaveNamesTheCopyAndAppendsIt)
@@ -32,7 +54,7 @@
     // With two presets in the list the automatic name is count plus one, "Preset 3", and one of
     // the two already has that name.
     const QList<StylePreset> two{named("A", 1), named("Preset 3", 2)};
-    const StylePreset current = named("Mine", 37.42);
+    const StylePreset current = distinctLook("Mine");
     const struct {
         const char* typed;
         const char* expected;
@@ -49,21 +71,51 @@
         // The saved copy goes to the end, and the presets before it keep their order and content.
         EXPECT_EQ(list.mid(0, 2), two);
         EXPECT_EQ(list[2].name, QString::fromUtf8(c.expected)) << c.typed;
-        // The copy gets an id of its own; sharing one with the current style would make the two
-        // indistinguishable. The padding of 37.42 is taken over unrounded.
+        // The copy gets an id of its own; sharing one with the current style, or with a preset
+        // already in the list, would make the two indistinguishable.
         EXPECT_NE(list[2].id, current.id);
+        EXPECT_NE(list[2].id, two[0].id);
+        EXPECT_NE(list[2].id, two[1].id);
+        // The padding of 37.42 is taken over unrounded, and so is all else but the id and the name.
         EXPECT_EQ(list[2].padding, 37.42);
+        StylePreset copy = withId(current, list[2].id);
+        copy.name = list[2].name;
+        EXPECT_EQ(list[2], copy);
     }
     EXPECT_EQ(PresetActions::nameForNewPreset("", 0), "Preset 1");
+
+    // Saving the same look twice, starting from nothing, gives two presets.
+    const QList<StylePreset> once = PresetActions::savedCurrent(current, "", {});
+    const QList<StylePreset> twice = PresetActions::savedCurrent(current, "", once);
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(twice.mid(0, 1), once);
+    EXPECT_EQ(twice[0].name, "Preset 1");
+    EXPECT_EQ(twice[1].name, "Preset 2");
+    EXPECT_NE(twice[0].id, twice[1].id);
+}
+
+TEST(PresetActions, ValueFormsGoByTheId)
+{
+    const StylePreset saved = distinctLook("Dark");
+    const StylePreset current = named("Mine", 5);
+    EXPECT_EQ(PresetActions::applied(saved, current), withId(saved, current.id));
+    EXPECT_EQ(PresetActions::defaultLook(saved), withId(StylePreset::standard(), saved.id));
+
+    // Every preset with the id goes, wherever it stands, and the others keep their order.
+    const StylePreset sameId = withId(named("Copy", 7), saved.id);
+    const StylePreset last = named("Last", 8);
+    const QList<StylePreset> list{saved, current, sameId, last};
+    EXPECT_EQ(PresetActions::deleted(list, saved.id), (QList<StylePreset>{current, last}));
+    EXPECT_EQ(PresetActions::deleted(list, QUuid::createUuid()), list); // an unknown id
+    EXPECT_TRUE(PresetActions::deleted({saved}, saved.id).isEmpty());
 }
 
 TEST(PresetActions, ApplyDeleteAndResetKeepTheRightIdentity)
 {
     TempSettings temp;
     const auto s = temp.open();
-    StylePreset saved = named("Dark", 12);
-    saved.background = BackgroundKind::solid;
-    saved.shadow = false;
+    StylePreset saved = distinctLook("Dark"); // solid background, no shadow
+    saved.padding = 12;
     const StylePreset twin = named("Dark", 99); // same name, other preset
     s->setStylePresets({saved, twin});
     // Read before anything is applied, as the reference for the checks that applying and resetting
@@ -76,11 +128,17 @@
     EXPECT_EQ(s->style().padding, 12);
     EXPECT_EQ(s->style().background, BackgroundKind::solid);
     EXPECT_FALSE(s->style().shadow);
+    // The values not named above have to come along too.
+    EXPECT_EQ(s->style(), withId(saved, currentId));
+    EXPECT_EQ(temp.open()->style(), s->style());
     EXPECT_EQ(s->stylePresets(), (QList<StylePreset>{saved, twin}));
 
     // Deletes by id. Matching by name would take the twin along, since both are called "Dark".
     PresetActions::remove(*s, saved.id);
     EXPECT_EQ(s->stylePresets(), QList<StylePreset>{twin});
+    EXPECT_EQ(temp.open()->stylePresets(), s->stylePresets());
+    // The look that came from the deleted preset stays.
+    EXPECT_EQ(s->style(), withId(saved, currentId));
 
     // Switched on first so that the check after the reset can show that resetting the look does
     // not touch this switch.
@@ -92,6 +150,7 @@
     expected.id = currentId;
     EXPECT_EQ(s->style(), expected);
     EXPECT_EQ(s->style().name, "Default");
+    EXPECT_EQ(temp.open()->style(), expected);
     EXPECT_TRUE(s->styleEnabled());
     EXPECT_EQ(s->stylePresets(), QList<StylePreset>{twin});
 
@@ -100,6 +159,14 @@
     EXPECT_EQ(s->stylePresets()[1].name, "Again");
     // Persisted at once.
     EXPECT_EQ(temp.open()->stylePresets(), s->stylePresets());
+
+    // The saved preset is a copy: a later change of the current style does not reach it, and
+    // applying it brings its look back.
+    const StylePreset again = s->stylePresets()[1];
+    s->setStyle(withId(distinctLook("Mine"), currentId));
+    EXPECT_EQ(s->stylePresets()[1], again);
+    PresetActions::apply(*s, again);
+    EXPECT_EQ(s->style(), withId(again, currentId));
 }
 
 TEST(StyleForm, RowsFollowTheValues)
@@ -113,13 +180,17 @@
         BackgroundKind background;
         qsizetype saved;
         // The second flag follows the shadow, the third is off only without a background, and the
-        // fourth is on only for a gradient. The first, fifth and sixth are off in the row with
-        // spotlight off, style disabled and nothing saved, and on in the other two.
+        // fourth is on only for a gradient. The first follows the spotlight, the fifth the number
+        // saved and the sixth the style switch; the last three rows turn on one of these alone, so
+        // that none of them can stand in for another.
         R rows;
     } cases[] = {
         {SpotlightMode::off, false, true, BackgroundKind::gradient, 0, {false, true, true, true, false, false}},
         {SpotlightMode::dim, true, false, BackgroundKind::solid, 2, {true, false, true, false, true, true}},
         {SpotlightMode::blur, true, true, BackgroundKind::none, 1, {true, true, false, false, true, true}},
+        {SpotlightMode::dim, false, true, BackgroundKind::none, 0, {true, true, false, false, false, false}},
+        {SpotlightMode::off, false, false, BackgroundKind::gradient, 1, {false, false, true, true, true, false}},
+        {SpotlightMode::off, true, false, BackgroundKind::solid, 0, {false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         look.shadow = c.shadow;
@@ -142,6 +213,12 @@
         {0.05, true, "5 %"},   {37.42, false, "37 pt"}, {-0.4, false, "0 pt"}, {-2.5, false, "-2 pt"},
     };
     for (const auto& c : cases) EXPECT_EQ(StyleForm::valueText(c.value, c.percent), c.text) << c.value;
+
+    // 0.57 and 0.58 come out just below the whole number as well; each whole percentage of the
+    // opacity slider has to read as itself, yet not by rounding.
+    for (int n = 5; n <= 100; ++n)
+        EXPECT_EQ(StyleForm::valueText(n / 100.0, true), QString::number(n) + " %") << n;
+    EXPECT_EQ(StyleForm::valueText(0.999, true), "99 %");
 }
 
 TEST(StyleForm, SliderPositionsAndColours)
@@ -163,6 +240,23 @@
     EXPECT_EQ(opacity.valueAt(1000), 1.0);
     EXPECT_DOUBLE_EQ(opacity.valueAt(0), 0.05);
 
+    const StyleRanges::Range offered[] = {StyleRanges::cornerRadius, StyleRanges::shadowRadius,
+                                          StyleRanges::shadowOpacity, StyleRanges::padding};
+    for (const auto& range : offered) {
+        const StyleForm::SliderScale scale{range.min, range.max};
+        EXPECT_DOUBLE_EQ(scale.valueAt(0), range.min);
+        EXPECT_EQ(scale.valueAt(scale.steps), range.max);
+        // Showing a value that came from the slider must not move the handle.
+        for (int p = 0; p <= scale.steps; ++p)
+            EXPECT_EQ(scale.positionOf(scale.valueAt(p)), p) << range.max;
+    }
+    // With 4 steps over 0 to 2, one step is 0.5.
+    const StyleForm::SliderScale coarse{0, 2, 4};
+    EXPECT_DOUBLE_EQ(coarse.valueAt(1), 0.5);
+    EXPECT_EQ(coarse.positionOf(0.7), 1);
+    EXPECT_EQ(coarse.positionOf(0.8), 2);
+    EXPECT_EQ(coarse.positionOf(9), 4);
+
     // A half-transparent pick is stored opaque; a cancelled dialog stores nothing.
     const auto stored = StyleForm::storedColor(QColor(255, 0, 0, 128));
     ASSERT_TRUE(stored);
@@ -173,4 +267,13 @@
     const auto fromHsv = StyleForm::storedColor(QColor::fromHsvF(0, 0, 1));
     ASSERT_TRUE(fromHsv);
     EXPECT_EQ(*fromHsv, (RGBA{1, 1, 1, 1}));
-}
+
+    // Shown and stored again, a colour stays the same to within one step of an 8-bit channel.
+    const RGBA kept{0.1, 0.5, 0.9, 1};
+    const auto again = StyleForm::storedColor(StyleForm::shownColor(kept));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->r, kept.r, 1.0 / 255);
+    EXPECT_NEAR(again->g, kept.g, 1.0 / 255);
+    EXPECT_NEAR(again->b, kept.b, 1.0 / 255);
+    EXPECT_EQ(again->a, 1);
+}
